The render tests for kyScene only cover frames in which the boundary test lets every node through. The journal action always accepts, and it records boundary tests but not which nodes the walk enters and leaves. Please cover frames in which the leaf or the scene itself is refused. A refused node must be skipped with whatever stands below it, while the update, the four scene events and the render stage reset still happen. The existing frame test should also pin the order of entering and leaving, and one leaf update per frame.

The journal action in this test answers checkBoundary by pushing a "visit" step and then returning true. Every frame rendered with it is therefore a frame in which nothing is culled. The text journal compares update, events and walk well, but it says nothing about the case that boundary tests exist for, namely a node that the traversal refuses.

The second gap is in what a "visit" means. It is recorded inside checkBoundary, so it proves that the node was asked about, not that the walk went into it. A traversal that tested the leaf and then forgot to enter it, or that left the scene before its children, would give the same journal as a correct one. The comment beside the expected list says that 8 closes the render after the last visit, and that is as much as the list can show.

The contract is clear enough to test against. kyTraverseAction documents that a node whose sphere checkBoundary refuses is skipped with its subtree, and that a concrete traversal may replace what happens on entering and leaving a node through preTraverseAction and postTraverseAction. kyScene documents that the update pass runs first with events 9 and 10 around it, and that the traversal follows with events 7 and 8 around it. A refusal belongs to the traversal alone, so it must not disturb the update or the events.

I give the journal action a pointer to the one node it refuses, null by default. checkBoundary still records the visit first and then returns whether the node differs from that pointer. With null the comparison is true for any node that the walk passes in, so the existing tests keep their behaviour. Recording before deciding matters, because the journal then shows that a refused node was asked about exactly once.

I choose a pointer rather than a name. The scene in these tests has no name, so its visit reads with two spaces in a row, and an empty name used as the default would refuse the scene by accident. A pointer has no such clash, and the comparison needs no string handling. A radius limit would look closer to real culling, but the scene's sphere has the same whole-number radius as its only leaf here, so a limit could not separate the two.

For entering and leaving, the action overrides preTraverseAction and postTraverseAction, pushes "enter" or "leave" with the node's name, and then calls the base version. Calling the base keeps the node's own pre- and postTraverseAction in the walk, so the journal observes the traversal without replacing any part of it. I record these steps in every render rather than behind a switch, because the existing frame test gains from them as well.

Take the first frame of the existing test, with radius 3. Today the expected steps are "9", "10", "7", "init", "visit  3", "visit leaf 3" and "8". With the change they become "9", "10", "7", "init", "visit  3", "enter ", "visit leaf 3", "enter leaf", "leave leaf", "leave " and "8". The old steps are all there in the old order, so the check becomes stricter and nothing is loosened. The comment about 8 following the last visit has to change too, since 8 now follows the leaving of the scene.

Now take a frame in which the leaf is refused, again with radius 3. Under the present checkBoundary no such frame can be set up, because the function always returns true. With the refusal the walk part is "visit  3", "enter ", "visit leaf 3" and "leave ". The leaf is tested but neither entered nor left, and the scene is still left properly. If the scene itself is refused, the walk part shrinks to "visit  3" alone. The missing "visit leaf 3" is what shows that the subtree was skipped along with its root.

A journal cannot show directly that a refused leaf was still updated, at least not when the scene is refused and the leaf is never visited. So SceneGrowingLeaf counts its updateNode calls. The new test marks the leaf dirty and resets the counter before each frame, then expects exactly one update whichever node is refused. The existing test compares the running count with the frame number plus one, which also catches a leaf that is updated twice in one frame. kyNode documents one updateNode call for a dirty node in the update pass, and I expect that kyGroup passes the update on to its children in the same way.

The new test ends with a frame that refuses nothing. It runs on the same scene, action and context as the two refused frames, so it would reveal a refusal that leaves something behind, such as a leaf that stays skipped. It also gives the full walk beside the shortened ones, which makes the table easy to read. The render stage is set to 5 before each frame and expected to be -1 afterwards, because the traversal marks it even when the scene is refused at once.

Both tests need the log attached to the same four scene events, and the existing test does that in a loop over the event constants. I move that loop into a small function taking the scene and the log, so that the two tests cannot drift apart in which events they listen to. The calls to addActionInterface stay the same, with the same null last argument.

I keep to a single leaf on purpose. A second child would make the expected text depend on the order in which a group walks its children, and that is probably insertion order but belongs in a test of the group. Culling by mask is another reason for a node to be skipped, and it is decided apart from checkBoundary, so it does not belong in this journal option. Refusing the leaf and refusing the scene cover a refusal below the root and one at the root, which is what a scene's frame has to survive.

@@ -3,8 +3,9 @@
  * registry tests create and release scenes through reference pointers and look them up with
  * findScene, also from several threads at once. The render tests run renderScene with a journal
  * action and an event log that write into one shared list, so the order of update, events and walk
- * can be compared as text. Context state such as the render stage and the program queue is read
- * back after each frame.
+ * can be compared as text. The action can also refuse one node, which shows what a frame leaves
+ * out for it and what it still does. Context state such as the render stage and the program queue
+ * is read back after each frame.
  */
 #include "kyContext.h"
 #include "kyMessageCapture.h"
@@ -122,7 +123,8 @@
 }
 
 /// Journal of one scene render: scene events by number, "init" for
-/// initTraversal and "visit <name> <radius>" per boundary test.
+/// initTraversal, "visit <name> <radius>" per boundary test, and
+/// "enter <name>" and "leave <name>" for each node that passes its test.
 class SceneJournalAction : public kyTraverseAction
 {
 public:
@@ -136,9 +138,21 @@
         // name leaves two spaces in a row, as in "visit  3".
         m_steps.push_back(std::string("visit ") + node->getName().getString() + " " +
                           std::to_string(static_cast<int>(node->getBoundaryRadius())));
-        return true;
+        return node != m_refused;
+    }
+    void preTraverseAction(kyNode* node, kyContext* context) override
+    {
+        m_steps.push_back(std::string("enter ") + node->getName().getString());
+        kyTraverseAction::preTraverseAction(node, context);
+    }
+    void postTraverseAction(kyNode* node, kyContext* context) override
+    {
+        m_steps.push_back(std::string("leave ") + node->getName().getString());
+        kyTraverseAction::postTraverseAction(node, context);
     }
     std::vector<std::string> m_steps;
+    /// The node that fails its boundary test; null lets every node through.
+    const kyNode* m_refused = nullptr;
 };
 
 class SceneEventLog : public kyNodeActionInterface
@@ -171,9 +185,19 @@
         // could not take effect.
         resetBoundary();
         includeBoundary(kyVec3(0.0f, 0.0f, 0.0f), m_radius);
+        ++m_updates;
     }
     float m_radius = 1.0f;
+    int m_updates = 0;
 };
+
+/// Attaches log to the four scene events of scene.
+void listenToSceneEvents(kyScene* scene, SceneEventLog* log)
+{
+    for (kyNodeActionEvent event : {KY_NODE_ACTION_PRE_SCENE_RENDER, KY_NODE_ACTION_POST_SCENE_RENDER,
+                                    KY_NODE_ACTION_PRE_SCENE_UPDATE, KY_NODE_ACTION_POST_SCENE_UPDATE})
+        scene->addActionInterface(log, event, nullptr);
+}
 
 TEST(kyScene, RenderSceneUpdatesThenTraversesWithEventsEveryFrame)
 {
@@ -182,9 +206,7 @@
     scene->addNode(leaf);
     kyRefPointer<SceneJournalAction> action(new SceneJournalAction);
     kyRefPointer<SceneEventLog> log(new SceneEventLog(action->m_steps));
-    for (kyNodeActionEvent event : {KY_NODE_ACTION_PRE_SCENE_RENDER, KY_NODE_ACTION_POST_SCENE_RENDER,
-                                    KY_NODE_ACTION_PRE_SCENE_UPDATE, KY_NODE_ACTION_POST_SCENE_UPDATE})
-        scene->addActionInterface(log.get(), event, nullptr);
+    listenToSceneEvents(scene.get(), log.get());
     kyRefPointer<kyContext> context(new kyContext);
 
     for (int frame = 0; frame < 2; ++frame) {
@@ -202,15 +224,60 @@
         // The spheres the walk reads are those of this frame's update.
         const std::string radius = std::to_string(3 + frame);
         // The update pair 9 and 10 is complete before 7 opens the render, and 8 closes it after
-        // the last visit.
-        const std::vector<std::string> expected = {"9", "10", "7", "init", "visit  " + radius,
-                                                   "visit leaf " + radius, "8"};
+        // the walk has left the scene. The leaf is entered and left inside the scene.
+        const std::vector<std::string> expected = {"9", "10", "7", "init", "visit  " + radius, "enter ",
+                                                   "visit leaf " + radius, "enter leaf", "leave leaf",
+                                                   "leave ", "8"};
         EXPECT_EQ(action->m_steps, expected);
+        EXPECT_EQ(leaf->m_updates, frame + 1);
         EXPECT_EQ(context->getCurrentRenderStage(), -1);
         // Durations differ from run to run, so only their sign can be checked.
         EXPECT_GE(context->getPreSceneTime(), 0.0);
         EXPECT_GE(context->getUpdateTime(), 0.0);
         EXPECT_GE(context->getTraversalTime(), 0.0);
+    }
+}
+
+TEST(kyScene, RenderSceneSkipsARefusedNodeButCompletesTheFrame)
+{
+    kyRefPointer<kyScene> scene(new kyScene);
+    SceneGrowingLeaf* leaf = new SceneGrowingLeaf;
+    leaf->m_radius = 3.0f;
+    scene->addNode(leaf);
+    kyRefPointer<SceneJournalAction> action(new SceneJournalAction);
+    kyRefPointer<SceneEventLog> log(new SceneEventLog(action->m_steps));
+    listenToSceneEvents(scene.get(), log.get());
+    kyRefPointer<kyContext> context(new kyContext);
+
+    struct Frame
+    {
+        const char* trace;
+        const kyNode* refused;
+        std::vector<std::string> walk;
+    };
+    // A refused node is tested but not entered, and nothing below it is even tested. The last
+    // frame refuses nothing and shows that the earlier refusals leave no trace.
+    const Frame frames[] = {
+        {"leaf refused", leaf, {"visit  3", "enter ", "visit leaf 3", "leave "}},
+        {"scene refused", scene.get(), {"visit  3"}},
+        {"none refused", nullptr, {"visit  3", "enter ", "visit leaf 3", "enter leaf", "leave leaf", "leave "}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.trace);
+        action->m_steps.clear();
+        action->m_refused = frame.refused;
+        leaf->m_updates = 0;
+        leaf->setDirtyNodeData(true);
+        context->resetFrame();
+        context->setCurrentRenderStage(5);
+        scene->renderScene(context.get(), action.get());
+        // The update and the four events do not depend on what the walk refuses.
+        std::vector<std::string> expected = {"9", "10", "7", "init"};
+        expected.insert(expected.end(), frame.walk.begin(), frame.walk.end());
+        expected.push_back("8");
+        EXPECT_EQ(action->m_steps, expected);
+        EXPECT_EQ(leaf->m_updates, 1);
+        EXPECT_EQ(context->getCurrentRenderStage(), -1);
     }
 }
 
